Animated cameras jump back to their static position when their tracks have different numbers of samples. If an ASE camera animates its field of view over the whole scene but moves its eye only for the first part, the eye returns to its static place once its samples run out. The same happens to a target track shorter than the eye track. Eye, target and field of view should each keep the last value given by their own samples, or the static value if there were none. A position line with missing numbers should repeat the position before it.

The trouble starts with the way `TakeCameraSample` decides whether a sample needs initial values. It reads the sample, and if `filled` is clear it calls `FillFrom`, which copies eye, target and field of view from the previous sample, or from the static key for sample 0. It then sets `filled`. That single flag covers three values which arrive on different lines, and usually in separate passes over the same track.

The comment above `FillFrom` promises that every sample carries forward what its own lines do not set. That holds for the first pass, because each sample is filled from the one before it. It fails for later passes: a sample filled by the first pass already contains an eye and a target, copied before their own lines were read, and nothing refreshes them afterwards.

Take a camera track of four samples and a static eye x of 1, with the other coordinates 0. Four field-of-view lines come first, so samples 0 to 3 are all filled and each holds eye x 1. An eye track follows with two lines, x 10 and x 20. Under the present code the eye x values end up as 10, 20, 1, 1: the camera moves for two samples and then snaps back. They should be 10, 20, 20, 20.

Field-of-view animation is not needed to see it. With four eye lines and then two target lines at x 6 and x 7, over a static target x of 5, the target reads 6, 7, 5, 5, because the eye pass has already filled samples 2 and 3 with the static target. The reverse case, two eye lines and four target lines, works today: sample 2 is still unfilled when the target line reaches it, so it takes its eye from sample 1. The result therefore depends on which track is the longer, which the author of a scene has no reason to expect.

The same flag spoils incomplete lines. `StoreYUp` changes only the coordinates that were read, so the rest keep whatever the sample already holds. After a field-of-view pass that is the static eye. In the first example, if the second eye line has no readable numbers, sample 1 shows x 1 instead of repeating 10.

`camera.CarryForwardSamples()` in `StoreCamera` cannot repair this. Its contract is to give values to samples that are still unfilled, and the damaged samples are marked as filled. Changing that function would not help either, since `CameraKey` has only the one flag and cannot say which of its values came from a line. Adding more flags to the key would change a record shared by the rest of the program for the sake of something that matters only while a block is being read.

The reader can keep this information itself. Each value's lines write consecutive samples from 0, so a count per value is enough: samples below the count came from lines, and samples from the count on did not. I replace the shared `sample` index with a small record of three counts, `given.eye`, `given.target` and `given.fov`. Each count is also the index that the next line of that value writes.

While the block is read, a line then writes only its own value into its sample. Once the block is finished, one pass over the track, `CarryForwardEachValue`, starts from the static key and walks the samples in order. Where the index is at or past a value's count, it copies that value from the sample before. It marks every sample as filled, so the call in `StoreCamera` has nothing left to do and I drop it. The pass is linear in the track length and does nothing for a camera without a track.

For incomplete position lines I keep a running `position` in the block. `StartCameraTrack` sets it to the static eye for the first track and the static target for the second, and each line updates only the coordinates it gives before the result is stored. The second eye line without numbers now gives 10 again, and an unreadable first line gives the static position. Field-of-view lines need nothing similar, because `block.fov` already survives a failed read.

I considered filling forward at the moment each line is read, by rewriting all the later samples. That would give the right values, but it costs a full tail write per line, which is quadratic on long tracks. Refreshing only the next sample does not work, because nothing would then reach the samples after the last line. A single pass at the end is simpler than either.

The bounds stay as strict as they are now. `GetSample` and `SetSample` do not check their index, so each write is still guarded by `SampleCount()`, and lines past the end still advance their count without storing anything. A count larger than the track is harmless in the final pass, since its condition is then never true for that value. Position lines outside the first two tracks are still ignored.

Separate counts change some unusual layouts as well. A field-of-view line that appears after a position track, once `fovAnimation` is set, now continues its own sequence instead of landing at the position track's index. A second `*CAMERA_ANIMATION` restarts the field-of-view count, so samples it does not reach hold its last value, or the static one if it gives none, rather than values from the earlier block. Finally, a value without lines takes the static key as it stands at the end of the block, so a static position that follows the field-of-view samples is no longer missed. All three follow from treating each value on its own.

Tracks whose values all have the same number of complete lines give the same samples as before, because every value then comes straight from its own line and the final pass carries only the tail after all of them. `AseReader.cpp` calls `ReadCamera()` without arguments and needs no change, and the signature of `StoreCamera` stays as it is.

Tests should pin down the two uneven cases with their exact values: eye x 10, 20, 20, 20 after four field-of-view samples, and target x 6, 7, 7, 7 under a longer eye track. The reverse case with a short eye track should be kept beside them to guard what already works. I would add an unreadable middle position line after a field-of-view pass, a camera with an animation block but no sample lines, whose samples should all equal the static key, and a track with more lines than samples. Field of view deserves a check in the same scenes: a line giving 0.7854 is stored as about 45 degrees, and the position tracks must leave it alone.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// A camera sample that no line has given values yet starts as the sample
-// before it (or the static key for the first), so every sample carries
-// forward what its own lines do not set.
-void FillFrom(CameraKey& sample, const CameraKey& from) {
-    std::copy(from.eye, from.eye + 3, sample.eye);
-    std::copy(from.target, from.target + 3, sample.target);
-    sample.fov = from.fov;
-    sample.filled = 1;
-}
-
-void TakeCameraSample(const Camera& camera, uint32_t sample, const CameraKey& staticKey, CameraKey& key) {
-    key = camera.GetSample(sample);
-    if (!key.filled) {
-        FillFrom(key, sample == 0 ? staticKey : camera.GetSample(sample - 1));
+// How many samples of a camera's track the lines of each value have given,
+// which is also the sample the next line of that value writes.
+struct CameraSamplesGiven {
+    uint32_t eye = 0;
+    uint32_t target = 0;
+    uint32_t fov = 0;
+};
+
+void CopyPoint(const float* from, float* to) { std::copy(from, from + 3, to); }
+
+// Samples that a value's own lines do not reach keep the last value those
+// lines gave (the static key's when they gave none). Each value is carried
+// apart: the tracks of one camera need not have the same number of lines.
+void CarryForwardEachValue(const CameraSamplesGiven& given, const CameraKey& staticKey, Camera& camera) {
+    CameraKey last = staticKey;
+    for (uint32_t i = 0; i < camera.SampleCount(); ++i) {
+        CameraKey key = camera.GetSample(i);
+        if (i >= given.eye) {
+            CopyPoint(last.eye, key.eye);
+        }
+        if (i >= given.target) {
+            CopyPoint(last.target, key.target);
+        }
+        if (i >= given.fov) {
+            key.fov = last.fov;
+        }
+        key.filled = 1;
+        camera.SetSample(i, key);
+        last = key;
     }
 }
 
@@ -34,10 +49,14 @@
 struct AseCameraLightReader::CameraBlock {
     Camera camera;
     CameraKey staticKey{};
-    // The sample the next track line writes.
-    uint32_t sample = 0;
+    // Eye, target and field of view each count their own sample lines.
+    CameraSamplesGiven given;
     // Position tracks begun: the first moves the eye, the second the target.
     int trackKind = 0;
+    // The position the current track has reached: a coordinate that a line
+    // does not give stays that of the line before (the static key's for the
+    // first).
+    float position[3] = {};
     // Field-of-view lines after *CAMERA_ANIMATION are samples, not the key.
     bool fovAnimation = false;
     // The first node position is the camera, a second one its target.
@@ -85,6 +104,7 @@
             ReadCameraValue(token, block);
         }
     }
+    CarryForwardEachValue(block.given, block.staticKey, block.camera);
     StoreCamera(block.camera, block.staticKey);
 }
 
@@ -97,7 +117,7 @@
     } else if (token.Is("*CAMERA_FOV")) {
         ReadCameraFov(block);
     } else if (token.Is("*CAMERA_ANIMATION")) {
-        block.sample = 0;
+        block.given.fov = 0;
         block.fovAnimation = true;
         if (block.camera.track == nullptr) {
             block.camera.CreateTrack(TrackLength());
@@ -116,22 +136,21 @@
         block.staticKey.fov = degrees;
         return;
     }
-    if (block.sample < block.camera.SampleCount()) {
-        CameraKey key;
-        TakeCameraSample(block.camera, block.sample, block.staticKey, key);
+    if (block.given.fov < block.camera.SampleCount()) {
+        CameraKey key = block.camera.GetSample(block.given.fov);
         key.fov = degrees;
-        block.camera.SetSample(block.sample, key);
-    }
-    ++block.sample;
+        block.camera.SetSample(block.given.fov, key);
+    }
+    ++block.given.fov;
 }
 
 void AseCameraLightReader::StartCameraTrack(CameraBlock& block) {
     Log::Write("]>   - LEYENDO ANIMACION DE CAMARA.\n");
-    block.sample = 0;
     if (block.camera.track == nullptr) {
         block.camera.CreateTrack(TrackLength());
     }
     ++block.trackKind;
+    CopyPoint(block.trackKind == 1 ? block.staticKey.eye : block.staticKey.target, block.position);
 }
 
 void AseCameraLightReader::ReadCameraPositionSample(CameraBlock& block) {
@@ -143,19 +162,19 @@
         if (scanner.ReadInt(tick)) {
             matched = scanner.ReadFloats(read, 3);
         }
-        if (block.sample < block.camera.SampleCount()) {
-            CameraKey key;
-            TakeCameraSample(block.camera, block.sample, block.staticKey, key);
-            AseScanner::StoreYUp(block.trackKind == 1 ? key.eye : key.target, read, matched);
-            block.camera.SetSample(block.sample, key);
-        }
-    }
-    ++block.sample;
+        AseScanner::StoreYUp(block.position, read, matched);
+        uint32_t& given = block.trackKind == 1 ? block.given.eye : block.given.target;
+        if (given < block.camera.SampleCount()) {
+            CameraKey key = block.camera.GetSample(given);
+            CopyPoint(block.position, block.trackKind == 1 ? key.eye : key.target);
+            block.camera.SetSample(given, key);
+        }
+        ++given;
+    }
 }
 
 void AseCameraLightReader::StoreCamera(Camera& camera, const CameraKey& staticKey) {
     camera.SetKey(staticKey);
-    camera.CarryForwardSamples();
     const bool fits = scene.camerasCreated && static_cast<uint32_t>(camerasRead) < scene.cameraCount;
     scene.SetCamera(static_cast<uint32_t>(camerasRead), camera);
     if (!fits) {
